Decoding Base64 does the same work several times once the text is not perfectly clean. A single line break sends the whole text through the character-by-character decoder, and appending to a buffer also repeats the quick attempt and builds a second copy of the decoded bytes. Text with line breaks should decode in one pass, at close to the speed of unbroken text, and appending should write straight into the caller's buffer. Decoded bytes, error messages and reported positions must stay as they are, and a failed append must still leave the buffer's contents unchanged.

base64DecodeFast is all or nothing today. It refuses the text outright when its length is not a multiple of four, and it refuses it again as soon as one table lookup gives -1. In the second case it first cuts `out` back to `start`, so every quantum it has already decoded is thrown away. A line break is outside the alphabet, so a text that is perfect apart from its breaks gets nothing from the fast path.

The cost is worse in base64DecodeAppend. It tries base64DecodeFast and, when that refuses, calls base64Decode, whose first act is to try base64DecodeFast on the same text again. Only then does the careful walk start, and it builds its own string, which is finally copied onto `out`. A text without line breaks whose length is a multiple of four and whose only fault sits near the end is therefore decoded almost completely three times before the error is reported.

This matters because the append variant exists for large payloads: the multipart code uses it to put a file's `dataBase64` directly into the request body. For such a file, a second string of the full decoded size plus a copy is exactly what an appending decoder should avoid. The bytes that come out are right today, so this is purely about wasted work and memory.

The root cause is that the fast loop cannot say how far it got. It answers only yes or no, so the careful code has to begin at index 0. If the loop instead returned the number of quanta it decoded, the careful code could pick up at the next character and hand control back to the loop once it stands at a quantum boundary again. I therefore turn base64DecodeFast into decodeQuanta, which takes a view and a destination pointer, stops in front of the first quantum it cannot handle, and returns the count.

decodeQuanta becomes simpler than the function it replaces. The check on the length, the detection of padding, the resizing and the separate block for the padded last quantum all disappear. The text may have any length, because `text.size() / 4` only bounds the number of attempts. An '=' maps to -1 in the table just as a line break does, so a padded quantum stops the run and goes to the careful code, which knows about `pad` already. That is four characters at the end of the data, so losing the special block costs practically nothing.

There are other ways to do it. Stripping CR and LF into a temporary string before the fast path would be short, but it adds another allocation of the full text and loses the original indices that the error message reports. Letting base64DecodeAppend skip its own fast attempt would remove one repeated pass, but line-broken text would still be walked one character at a time and copied. A resumable loop solves all of it and keeps `i` as a true index into `text`.

The two public functions also swap roles. The careful walk moves under base64DecodeAppend and writes through `dst` into `out`, while base64Decode shrinks to an empty string, a call to base64DecodeAppend, and `std::nullopt` on failure. Keeping the walk in base64Decode would force the append variant to copy, which is the thing I want to remove. Both signatures stay as the header declares them, so callers compile as before.

Writing straight into `out` needs a size that is safe up front. I resize to `start + text.size() / 4 * 3`, the same formula the fast path uses today. Each quantum consumes four characters of `text` and writes at most three bytes, and line breaks consume characters without writing any, so `dst` can never pass that end. When the walk succeeds, a final resize trims `out` to the position of `dst`, which removes the space left over from breaks and padding.

The contract that a failed append leaves `out` unchanged now rests on `fail`. At present the careful walk touches only its own string, so nothing has to be undone. In the new form the decoded bytes land behind the caller's bytes as they are produced, so `fail` cuts `out` back to `start` before it fills in `error`. Every failure return goes through that lambda, so one resize covers them all. The string may keep a larger capacity after a failure, but its contents are what they were.

Take "TWFu\r\nTWFu", which has 10 characters. Today 10 % 4 is 2, so base64DecodeFast returns false at once, and all ten characters go through the careful loop. In the new form `out` grows by 6 bytes, and the first call to decodeQuanta decodes one quantum and stops, because the next four characters begin with the break. `i` moves to 4 and `dst` by 3, the two break characters are skipped, and at index 6 the third call decodes the second quantum. The result is "ManMan" both times, but now no alphabet character is handled singly.

For a failing input, take "TWFuTWF\n" given to base64DecodeAppend. The length is 8, so today the fast loop decodes "TWFu", meets the line break in the second quantum and gives up. base64Decode repeats exactly that, and the careful walk then decodes "TWFu" a third time before it ends with three leftover characters and reports byte 8. In the new form "TWFu" is decoded once, the walk takes the remaining characters, and `fail(8)` restores `out` and writes the same message, "illegal base64 data at input byte 8".

The condition for entering the fast loop needs care. It must run only when `n` is 0, because otherwise it would read characters that belong to a quantum already begun. It must also not run once `finished` is set. Without that second check, "TQ==TWFu" would decode the quantum after the padding, although any character other than a line break there has to fail at its own index, which is 4. When a run reaches the end of `text`, the loop has to break before it reads `text[i]`.

A break inside a quantum, as in "TW\r\nFuTWFu", works without extra code. The first call returns 0, the walk gathers the four characters around the break and writes three bytes, and `n` returns to 0, so the next iteration calls decodeQuanta again at index 6. Line lengths that are not multiples of four thus cost one slow quantum per break at most. Empty text skips the loop altogether, resizes `out` to the size it already has, and succeeds.

Tests should pin the outcomes, not the speed. I want wrapped text with breaks at a quantum boundary and inside a quantum, a padded quantum followed by a trailing break, and "TQ==TWFu" failing at byte 4. For base64DecodeAppend, a non-empty `out` should keep its prefix on success and compare equal to its old contents after a fault that follows several good quanta, since that is where bytes have already been written. The comment at the top of the file describes two paths and the reuse of base64Decode by the append variant, so it has to be rewritten too.

@@ -1,10 +1,9 @@
 /*
- * Encodes bytes as padded standard Base64 and decodes it back along two paths. Both public
- * decoders first try base64DecodeFast, which accepts only text with no line breaks, a length that
- * is a multiple of four and padding confined to the last quantum. When it refuses, base64Decode
- * walks the text one character at a time so it can skip CR/LF and name the first offending byte.
- * base64DecodeAppend reuses base64Decode for that slow path and appends the result, so `out` grows
- * only on success.
+ * Encodes bytes as padded standard Base64 and decodes it back in a single pass. base64DecodeAppend
+ * hands runs of whole, unpadded quanta to decodeQuanta and walks only the rest one character at a
+ * time: line breaks, a quantum split by one, the padded quantum and the first fault, whose position
+ * it names. It writes straight into `out` and cuts it back on failure. base64Decode is the same
+ * decoder started on an empty string.
  */
 #include "common/base64.h"
 
@@ -63,9 +62,10 @@
 
 namespace {
 
-// Decodes well-formed input (no line breaks, length a multiple of four, padding only at the
-// end) quickly; returns false for anything else so the careful decoder can report the fault.
-bool base64DecodeFast(std::string_view text, std::string& out, std::size_t start) {
+// Decodes quanta of four alphabet characters from the front of `text`, writing three bytes for each
+// to `dst`, and returns how many it decoded. Stops before the first quantum that is incomplete or
+// holds anything else (a line break, '=', a fault), so the caller can resume right there.
+std::size_t decodeQuanta(std::string_view text, unsigned char* dst) {
   // Built once on first use: 256 entries indexed by the unsigned byte, -1 outside the alphabet, so
   // each character costs one load.
   static const auto table = [] {
@@ -74,80 +74,50 @@
     for (int c = 0; c < 256; ++c) t[c] = static_cast<signed char>(base64Value(static_cast<char>(c)));
     return t;
   }();
-  std::size_t n = text.size();
-  if (n % 4 != 0) return false;
-  std::size_t pad = 0;
-  // Padding is read from the last two characters only; an '=' anywhere earlier maps to -1 in the
-  // table and rejects the input.
-  if (n >= 4 && text[n - 1] == '=') pad = text[n - 2] == '=' ? 2 : 1;
-  // Sized for three bytes per quantum; the final resize trims what padding removes.
-  out.resize(start + n / 4 * 3);
-  auto* dst = reinterpret_cast<unsigned char*>(out.data()) + start;
   const auto* src = reinterpret_cast<const unsigned char*>(text.data());
-  // A padded last quantum is decoded separately below, so the main loop stops four characters
-  // short.
-  std::size_t full = pad ? n - 4 : n;
-  for (std::size_t i = 0; i < full; i += 4) {
-    int a = table[src[i]], b = table[src[i + 1]], c = table[src[i + 2]], d = table[src[i + 3]];
-    // Any -1 makes the OR negative; cutting `out` back to `start` keeps the caller's earlier bytes
-    // and lets the careful decoder run.
-    if ((a | b | c | d) < 0) {
-      out.resize(start);
-      return false;
-    }
+  const std::size_t quanta = text.size() / 4;
+  for (std::size_t q = 0; q < quanta; ++q, src += 4) {
+    int a = table[src[0]], b = table[src[1]], c = table[src[2]], d = table[src[3]];
+    // Any -1 makes the OR negative; nothing of this quantum has been written yet.
+    if ((a | b | c | d) < 0) return q;
     std::uint32_t v = (static_cast<std::uint32_t>(a) << 18) | (b << 12) | (c << 6) | d;
     *dst++ = static_cast<unsigned char>(v >> 16);
     *dst++ = static_cast<unsigned char>(v >> 8);
     *dst++ = static_cast<unsigned char>(v);
   }
-  if (pad) {
-    const unsigned char* q = src + n - 4;
-    int a = table[q[0]], b = table[q[1]], c = pad == 1 ? table[q[2]] : 0;
-    if ((a | b | c) < 0) {
-      out.resize(start);
-      return false;
-    }
-    std::uint32_t v = (static_cast<std::uint32_t>(a) << 18) | (b << 12) | (c << 6);
-    *dst++ = static_cast<unsigned char>(v >> 16);
-    if (pad == 1) *dst++ = static_cast<unsigned char>(v >> 8);
-  }
-  // dst minus the buffer start is the byte count actually written: "TQ==" reserves 3 bytes but
-  // writes 1.
-  out.resize(static_cast<std::size_t>(dst - reinterpret_cast<unsigned char*>(out.data())));
-  return true;
+  return quanta;
 }
 
 }  // namespace
 
-// The caller's size marks where the fast path writes; the slow path's copy is appended only once
-// it fully succeeds.
+// Decoded bytes go directly behind the ones the caller already holds; `start` marks the border.
 bool base64DecodeAppend(std::string_view text, std::string& out, std::string* error) {
-  std::size_t start = out.size();
-  if (base64DecodeFast(text, out, start)) return true;
-  auto decoded = base64Decode(text, error);
-  if (!decoded) return false;
-  out += *decoded;
-  return true;
-}
-
-std::optional<std::string> base64Decode(std::string_view text, std::string* error) {
-  {
-    std::string out;
-    if (base64DecodeFast(text, out, 0)) return out;
-  }
-  // Reported positions are zero-based indices into `text`, line breaks included.
-  auto fail = [&](std::size_t at) -> std::optional<std::string> {
+  const std::size_t start = out.size();
+  // Drops whatever was decoded so far, so the caller's bytes are left as they were. Reported
+  // positions are zero-based indices into `text`, line breaks included.
+  auto fail = [&](std::size_t at) {
+    out.resize(start);
     if (error) *error = "illegal base64 data at input byte " + std::to_string(at);
-    return std::nullopt;
+    return false;
   };
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Every quantum takes four characters and writes at most three bytes, so `dst` stays in bounds;
+  // the final resize trims what line breaks and padding leave unused.
+  out.resize(start + text.size() / 4 * 3);
+  auto* dst = reinterpret_cast<unsigned char*>(out.data()) + start;
   std::array<int, 4> quad{};
   std::size_t n = 0;        // characters in the current quantum
   std::size_t pad = 0;      // '=' seen in the current quantum
   bool finished = false;    // a padded quantum ended the data
   std::size_t quantumStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // At a quantum boundary the clean quanta ahead are taken in one run; the walk below then deals
+    // with whatever stopped it. Nothing may be decoded after a padded quantum.
+    if (n == 0 && !finished) {
+      const std::size_t quanta = decodeQuanta(text.substr(i), dst);
+      i += quanta * 4;
+      dst += quanta * 3;
+      if (i == text.size()) break;
+    }
     char c = text[i];
     // Line breaks are skipped anywhere, even after the final padded quantum; any other character
     // after it fails at its own index.
@@ -167,9 +137,9 @@
     // A full quantum yields three bytes minus one per '='; a padded quantum ends the data.
     if (n == 4) {
       std::uint32_t v = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-      out += static_cast<char>((v >> 16) & 0xFF);
-      if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-      if (pad < 1) out += static_cast<char>(v & 0xFF);
+      *dst++ = static_cast<unsigned char>(v >> 16);
+      if (pad < 2) *dst++ = static_cast<unsigned char>(v >> 8);
+      if (pad < 1) *dst++ = static_cast<unsigned char>(v);
       if (pad > 0) finished = true;
       n = 0;
       pad = 0;
@@ -178,6 +148,15 @@
   // A single leftover character cannot hold a byte, so the error points where its quantum began;
   // two or three leftovers report the text's end: "TWF" fails at 3.
   if (n != 0) return fail(n == 1 ? quantumStart : text.size());
+  // dst minus the buffer start is the size actually filled: "TQ==" makes room for 3 bytes but
+  // writes 1.
+  out.resize(static_cast<std::size_t>(dst - reinterpret_cast<unsigned char*>(out.data())));
+  return true;
+}
+
+std::optional<std::string> base64Decode(std::string_view text, std::string* error) {
+  std::string out;
+  if (!base64DecodeAppend(text, out, error)) return std::nullopt;
   return out;
 }
 
